Make renaming a sticky note cope with awkward input. Today whatever the title editor holds becomes the title. A blank entry therefore wipes the title, and pasted line breaks or other control characters end up in it. A blank entry should keep the old title, such characters should become spaces, and spaces at either end should go. Esc should abandon the rename. Saving or printing during a rename should use the typed title, and opening a file should end the rename so that the file's title stands. Double-clicking the title again should not discard what is typed.

The title of a note lives in two controls. `lblTitle` shows it, and `txtTitle` is laid over it while the user renames the note. `BeginTitleEdit` copies the caption into the editor and shows it, and `EndTitleEdit` copies the editor's text back and hides it. Nothing between those two steps looks at the text, and other code that needs the title reads only the label.

The first weakness is in `EndTitleEdit`, which passes `txtTitle.Text()` straight to `lblTitle.SetCaption`. If the user clears the box and presses Return, or just clicks elsewhere, the caption becomes empty. The old title is then gone, and the strip no longer says which note this is. A box holding three spaces gives a caption of three spaces, which looks the same on the screen.

The second weakness is pasted text. `txtTitle` is a single-line box, but that probably governs only how it draws, so a pasted break can survive in `Text()`. The label then receives it, and so does `StickyFile::Compose` on the next save. I would have to check how the file format treats a break inside a title. Either way, a title is one line, and the right place to enforce that is where typed text becomes a title.

The third weakness is that the editor can still be open when something else uses the title. `SaveToFile` composes the file from `lblTitle.Caption()`, and `PrintNote` builds its header from the same caption. Both are right only if the editor has already lost focus and its `LostFocus` handler has run. A dialog may cause that in practice, but toolbar buttons often take no focus, and `SaveToFile` can also be called directly with a path. I do not want the saved title to depend on focus events.

Opening a file has the opposite problem. `OpenFromFile` sets the caption from the file but leaves an open editor alone. When that editor later loses focus, `EndTitleEdit` writes the old typed text over the title that was just loaded. Here the pending text belongs to the note being replaced, so it should be dropped and not committed.

I put the cleaning into a small function in the anonymous namespace, `TitleFromTyped`, with `TitleBreakLength` recognising what has to go. A CR LF pair becomes one space, as does any other control character, including a tab. I also treat the Unicode line and paragraph separators as breaks, because text copied from a word processor can contain them. Spaces at both ends are then trimmed, and a result with nothing left is the empty string.

The text is UTF-8 bytes, so the loop has to leave multi-byte characters whole. Every byte of such a character is 0x80 or above, so the tests for values below 0x20 and for 0x7F cannot match inside one. The two separators are compared as complete three-byte sequences. I convert to `unsigned char` before comparing, because a plain `char` may be signed and would make every accented letter look like a control character.

Take the caption "New Sticky" and a pasted "Shopping\r\nMonday". The present code makes the caption "Shopping\r\nMonday", with the break inside it. With the new code the pair becomes one space and the caption is "Shopping Monday". If the box holds three spaces instead, the present caption becomes those three spaces, while the new code gets an empty result and leaves "New Sticky" in place.

I considered reopening the editor or showing a message for a blank title. That would be a poor fit, because `LostFocus` also ends the edit, and a message box or a forced focus at that moment would fight the user. Keeping the old title is quiet and loses nothing. I also skip the cleaning when the text equals the caption, so that opening the editor and leaving it untouched does not alter a title that came from a file with unusual spacing.

Esc belongs with this. The `KeyPress` handler knows only Return, and every other way out of the editor commits the text, so a mistaken rename can only be undone by retyping the old title. `AbandonTitleEdit` puts the caption back into the box before hiding it. The `LostFocus` handler checks `Visible()`, so hiding should not commit anything. Even if the event arrived early, the box would by then hold only the existing title.

`BeginTitleEdit` has a gap of its own. If the strip is double-clicked while the editor is open, the present code copies the caption in again and discards what was typed. This can probably happen wherever the label reaches past the editor. I load the caption only when the editor is not already visible, and in both cases bring it to the front and give it the focus.

For saving and printing, `EndOpenTitleEdit` runs `EndTitleEdit` only when the editor is visible, and the `LostFocus` handler can use the same function. In `SaveToFile` it comes before the bytes are composed. With the caption "New Sticky" and "Ideas" in the open editor, a direct save today writes "New Sticky", and afterwards it writes "Ideas". In `PrintNote` I place it after the printer dialog is accepted, so cancelling that dialog does not itself end the rename.

In `OpenFromFile` the edit is abandoned only after the contents have been accepted. A file that is rejected as invalid therefore leaves both the note and the unfinished rename as they were. I leave the title read from the file unaltered, since this work concerns what the user types. The helpers can stay local to this source file, because the controls and `EndTitleEdit` are public members of the class, and no declaration elsewhere has to change.

Tests should pin down the blank entry, the CR LF case, a tab, and an accented title that must pass through untouched. They should send key 27 through `txtTitle.KeyPress` and check that the caption stays, the editor is hidden and the key is set to 0. Further cases should save with the editor open and read the title back, open a file with the editor open and then raise `LostFocus`, and call `BeginTitleEdit` twice with typed text in between. An ordinary rename ended with Return should still give exactly the typed title.

@@ -1,6 +1,8 @@
 #include "accessories/frmStickies.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QIcon>
 #include <QPainter>
@@ -69,6 +71,54 @@
     for (int i = 0; i < 3; ++i) p.drawLine(15, 5 + i * 4, 5 + i * 4, 15);
   }
   return QIcon(pm);
+}
+
+// The character code KeyPress gets for Esc.
+constexpr int kEscapeCharacter = 27;
+
+// How many bytes at `at` are something a one-line title cannot hold: a CR LF pair, any other
+// control character (a tab too), or Unicode's line or paragraph separator. 0 for other text.
+std::size_t TitleBreakLength(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The title that typed or pasted text stands for: one line, each break in it a space, without
+// the spaces at its ends. Empty when nothing but blanks was typed.
+std::string TitleFromTyped(const std::string& typed) {
+  std::string title;
+  title.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t breakLength = TitleBreakLength(typed, i);
+    if (breakLength > 0) {
+      title += ' ';
+      i += breakLength;
+    } else {
+      title += typed[i];
+      ++i;
+    }
+  }
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
+// Takes over the title being typed, if the title editor is open.
+void EndOpenTitleEdit(frmStickies& note) {
+  if (note.txtTitle.Visible()) note.EndTitleEdit();
+}
+
+// Closes the title editor, if it is open, and keeps the title the note has.
+void AbandonTitleEdit(frmStickies& note) {
+  if (!note.txtTitle.Visible()) return;
+  // The typed text goes first: a LostFocus raised by the hiding finds nothing to take over.
+  note.txtTitle.SetText(note.lblTitle.Caption());
+  note.txtTitle.SetVisible(false);
 }
 
 }  // namespace
@@ -124,11 +174,12 @@
     if (key == ui::vbKeyReturn) {
       key = 0;
       EndTitleEdit();
+    } else if (key == kEscapeCharacter) {
+      key = 0;
+      AbandonTitleEdit(*this);
     }
   };
-  txtTitle.LostFocus = [this] {
-    if (txtTitle.Visible()) EndTitleEdit();
-  };
+  txtTitle.LostFocus = [this] { EndOpenTitleEdit(*this); };
   Image1.MouseUp = [this](int b, int s, float x, float y) { Image1_MouseUp(b, s, x, y); };
   Image1.MouseMove = [this](int, int, float, float) { SetToolbarShown(false); };
   pctNW.MouseDown = [this](int b, int s, float x, float y) { pctNW_MouseDown(b, s, x, y); };
@@ -282,14 +333,23 @@
 void frmStickies::lblTitle_MouseUp(int button, int shift, float x, float y) { Dragging = false; }
 
 void frmStickies::BeginTitleEdit() {
-  txtTitle.SetText(lblTitle.Caption());
-  txtTitle.SetVisible(true);
+  // A second double click goes on with the edit under way; what was typed stays.
+  if (!txtTitle.Visible()) {
+    txtTitle.SetText(lblTitle.Caption());
+    txtTitle.SetVisible(true);
+  }
   txtTitle.ZOrder(0);
   txtTitle.SetFocus();
 }
 
 void frmStickies::EndTitleEdit() {
-  lblTitle.SetCaption(txtTitle.Text());
+  const std::string typed = txtTitle.Text();
+  // A title nobody changed stays as it is, however a file spelled it.
+  if (typed != lblTitle.Caption()) {
+    const std::string title = TitleFromTyped(typed);
+    // A blank entry is no title: the note keeps the one it has.
+    if (!title.empty()) lblTitle.SetCaption(title);
+  }
   txtTitle.SetVisible(false);
 }
 
@@ -354,6 +414,8 @@
 // ------------------------------------------------------------------------------ files
 
 bool frmStickies::SaveToFile(const std::string& path) {
+  // A title still being typed is the one to save.
+  EndOpenTitleEdit(*this);
   std::string bytes = StickyFile::Compose(lblTitle.Caption(), txtStick.Text(), NoteColour());
   // Written beside the file and renamed into place: a failed save leaves the old file whole.
   if (platform::files::ReplaceFileAtomically(path, bytes, 0644)) return true;
@@ -368,6 +430,9 @@
     MsgBox("Invalid sticky file", platform::dialogs::vbOKOnly | platform::dialogs::vbCritical);
     return false;
   }
+  // A title being typed was meant for the note as it was; left open, the editor would put it
+  // over the file's title later.
+  AbandonTitleEdit(*this);
   lblTitle.SetCaption(contents->Title);
   txtStick.SetText("");
   if (contents->Body.compare(0, 5, "{\\rtf") == 0) txtStick.SetTextRTF(contents->Body);
@@ -403,6 +468,8 @@
 void frmStickies::PrintNote() {
   Comm.Flags = platform::dialogs::cdlPDNoSelection;
   if (!Comm.ShowPrinter()) return;
+  // The header shows a title still being typed.
+  EndOpenTitleEdit(*this);
   PrintBox.SetTextRTF(txtStick.TextRTF());
   const std::string header =
       PrintHeader(lblTitle.Caption(), platform::clock::FormatGeneralDate(platform::clock::Now()));
